The entries of the menu bar carry a tool tip with their help sentence, but the menus do not show it, so resting the mouse on an entry explains nothing. An entry also shows a single shortcut, so a command with two keys hides the second one in its menu. Show the help when the mouse rests on an entry, broken into lines of moderate width. If the command has several keys, list them below the sentence, starting with the one beside the entry. The tips have to follow changes of language and keys. Status tips and displayed shortcuts stay as they are.

`showNames` gives each action a status tip from the command's `helpKey` and copies the same string to the tool tip. The tool tip goes nowhere, though. `QMenu` has a `toolTipsVisible` property that is off by default, and the code that creates a menu sets its object name, its accessible name and the `aboutToShow` connection, but not this property. The help is therefore prepared for the mouse and never displayed by the menu itself.

The keys have a related gap. The actions get their shortcut from `commands_.keys().caption(command)`, which is one caption. `CommandKeys::keys` returns a vector, and a command table row has room for two default keys, so a command can have more keys than its entry reveals. A tip is a natural place for the others, because it appears on request and does not widen the menu.

The first part is to call `setToolTipsVisible(true)` on each menu when it is created. It belongs next to `setObjectName`, because it is a fixed property of the menu that depends on neither the language nor the keys. Placed there, it also covers a menu title that occurs twice because its rows are not adjacent in the table, since each occurrence makes its own `QMenu`.

Switching the property on would by itself expose a second problem. Qt lays out a plain-text tool tip without word wrap, so a long help sentence becomes one long strip across the screen. One way out is to turn the tip into rich text, which Qt does wrap. That would put markup into `toolTip()` and require escaping of the translated text. I prefer to keep plain text and break it at spaces in a small helper, with 60 characters as the limit. A single word longer than that gets its own line and is not cut.

For the keys I considered passing the whole list to `setShortcuts`. The menu would still draw only the primary shortcut, so the user would gain nothing. Instead I collect captions: first the one from `caption(command)`, then `commandKeyCaption` for each stored key, skipping empty and repeated ones. Starting with `caption` keeps the order in line with the entry. It also covers a fixed key, which another part of the program handles and which is probably absent from `keys()`. Skipping repeats matters because the primary key normally arrives by both routes, and because two stored forms could have the same caption.

The keys appear only when there are at least two of them, since a single key already stands beside the entry. I put each on its own line instead of separating them with commas. A comma can itself be a key, and a list that contains "Ctrl+," would be hard to read. Line breaks also need no new translated text, which matters because `Texts` returns the key itself when it does not know it, so an invented key would appear on screen as it is.

Take a command whose help is "Restores the last change." and whose keys have the captions "Ctrl+Shift+Z" and "Ctrl+Y", the first being the one from `caption`. Today its tool tip string is only the sentence, and hovering shows nothing. With the new code the string has three lines: the sentence, "Ctrl+Shift+Z" and "Ctrl+Y". If the command had only "Ctrl+Shift+Z", the string would remain the plain sentence, and the menu would now show it.

For the wrapping, take the sentence "Exports the drawings of the open project as separate image files into a folder." It has 79 characters. At present the tool tip holds it as one line. With the limit of 60, the first line ends after "image" at 58 characters, because adding a space and "files" would make 64. The second line is "files into a folder." The status tip still holds the unbroken sentence, because it is set before the tool tip and is no longer copied into it unchanged.

Updates need no new observer. `showNames` runs through `followLanguage` and again on `captionsChanged`, which is emitted when keys or numbers in names change, so the tips can be built exactly where the tool tip is set now. `showState` would be the wrong place: it runs whenever a menu opens, while the tips do not depend on the enabled or checked state. One small difference remains: the tip shows captions as they are, so an arrow key appears as "Alt+↑", whereas the shortcut passes through `shownKey` and becomes "Alt+Up".

A test should build the bar and check that its menus have `toolTipsVisible` set. It should give one command two keys and expect both captions below the help in the right order, then reduce it to one key and expect the help alone. It should also check that a long help text has no line above 60 characters unless that line is a single word, and that the status tip still equals the translated text. An existing test that compares the two tips literally would probably hold only for short sentences and commands with at most one key, so that is worth checking. `openFirst`, which the shell calls to reach the menus from the keyboard, does not depend on any of this.

@@ -1,9 +1,11 @@
 /*
  * Builds a menu bar from the command table: one menu for each run of adjacent rows with the same
  * menu title, and one action for each command the window offers. Each action runs its command.
- * Names with access letters are set again when the language or key captions change. The enabled,
- * checked and shortcut state is refreshed when a menu is about to open. It is also refreshed after
- * command changes while announcements are heard, with many changes merged into one queued refresh.
+ * Names with access letters are set again when the language or key captions change, and so are the
+ * tips that the menus show under the mouse: the help of the entry and, if it has several keys, the
+ * keys. The enabled, checked and shortcut state is refreshed when a menu is about to open. It is
+ * also refreshed after command changes while announcements are heard, with many changes merged into
+ * one queued refresh.
  * `actions_` keeps the actions in table order, which `showNames` needs to restart the access
  * letters for each menu.
  */
@@ -11,8 +13,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include "core/commands/command_keys.h"
 
 #include "app/theme/theme.h"
 #include "app/widgets/announcements.h"
@@ -28,6 +33,51 @@
     QString text = qtext(caption);
     text.replace("←", "Left").replace("→", "Right").replace("↑", "Up").replace("↓", "Down");
     return QKeySequence::fromString(text);
+}
+
+// The longest line of a tip, in characters.
+constexpr qsizetype tipWidth = 60;
+
+// Breaks the text at spaces into lines of at most `most` characters, because the toolkit does not
+// wrap plain tips. A longer word gets a line of its own.
+QString wrapped(const QString& text, qsizetype most) {
+    QString lines;
+    qsizetype length = 0;  // of the last line
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        if (length > 0 && length + 1 + word.size() > most) {
+            lines += '\n';
+            length = 0;
+        } else if (length > 0) {
+            lines += ' ';
+            ++length;
+        }
+        lines += word;
+        length += word.size();
+    }
+    return lines;
+}
+
+// The captions of all keys of the command without repeats, first the one beside its entry.
+QStringList keyCaptions(const CommandKeys& keys, Command command) {
+    QStringList captions;
+    const auto add = [&](const std::string& caption) {
+        const QString shown = qtext(caption);
+        if (!shown.isEmpty() && !captions.contains(shown))
+            captions.append(shown);
+    };
+    add(keys.caption(command));
+    for (const std::string& key : keys.keys(command))
+        add(commandKeyCaption(key));
+    return captions;
+}
+
+// The help and below it the keys, one on each line, since a comma may be a key itself. A single
+// key is left out: it stands beside the entry already.
+QString entryTip(const QString& help, const QStringList& captions) {
+    QString tip = wrapped(help, tipWidth);
+    if (captions.size() > 1)
+        tip += '\n' + captions.join('\n');
+    return tip;
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
         if (const char* title = menuTextKey(row.menu); !menu || menu->objectName() != title) {
             menu = addMenu(QString());
             menu->setObjectName(title);
+            // Menus do not show the tips of their entries by default.
+            menu->setToolTipsVisible(true);
             showText(menu, texts, title, &QWidget::accessibleName, &QWidget::setAccessibleName);
             connect(menu, &QMenu::aboutToShow, this, &CommandMenuBar::showState);
         } else if (row.startsGroup) {
@@ -117,7 +169,8 @@
         }
         action->setText(withMnemonic(qtext(commands_.name(command, texts_)), entries));
         action->setStatusTip(qtext(texts_.text(commandRow(command).helpKey)));
-        action->setToolTip(action->statusTip());
+        action->setToolTip(
+            entryTip(action->statusTip(), keyCaptions(commands_.keys(), command)));
     }
 }
 
